Unsaved entries on the camera settings page are lost too easily. Saving the volumes triggers a new read, and its reply overwrites a device name typed or a mains frequency chosen but not yet saved. A typed name also disappears when the name or temperature overlay box is clicked.

Once the page holds the camera's values, a group with unsaved changes should keep them when a reply arrives, until its own Save succeeds or its own Refresh is pressed. Tabs holding such changes should show " *" after their title, including after a language change.

The loss starts in reloadData. It copies micvol, spkvol, mode, osd_flags and osdname from the camera's record into the members without asking whether the user has changed any of them. Its own comment says that edits which were not saved are replaced when a reply arrives. A successful set answer emits sig_getCameraParam, so every successful Save causes exactly such a reply.

Take a page that has read the name "Door" and a microphone volume of 30. The user types "Garage" into the name field, moves the microphone slider to 70 and saves the audio group. The camera stores 70, the page reads again, and the reply still carries "Door". Today m_sOSDName becomes "Door" and the field is redrawn with it. With the new code the audio group takes 70 from the reply, the name stays "Garage", and the tab with the name is marked as unsaved.

The name field has a second problem of the same kind. Typed text reaches m_sOSDName only when its Save is pressed, while a click on the name or temperature box calls refreshOSDUI, which writes m_sOSDName back into the field. Typing "Garage" and then clicking the temperature box on and off therefore brings "Door" back. I connect QLineEdit::textEdited so that the member follows the typing. That signal is not emitted by setText, so a redraw does not look like an edit.

The unit of protection is the group, not the single field. A Save sends a whole group under one mask, so keeping the microphone edit while replacing the speaker value would change half of what the user is about to send. The three groups are those behind kMaskOSD, kMaskAudio and kMaskMains, and each has its own Save button.

A plain edited flag is not enough, because a Save takes time. Suppose the user saves 70 and moves the slider to 80 before the answer comes. If success merely cleared the flag, the following reply would put 70 back. So a group is Stored, Edited, Sent or Yielding. Sending sets Sent, a later change sets Edited again, and success moves only a group that is still Sent to Yielding, which means that the next reply may replace it.

A failed answer moves Sent back to Edited, and so does a request that m_pFrame->send refuses. The values then survive a later successful Save in another group. A Save of an untouched group that fails also ends as Edited. I accept that, because the user asked for those values to be stored and the camera did not confirm it.

Other windows on the same camera can probably cause the same set answer to arrive here, so I cannot assume that an answer belongs to the group this page sent last. The answer record has a mask field with the set mask of the request it answers, and I use that. If the answer is too short for that field, or the mask is zero, it is applied to whichever groups are Sent. This check does not touch setResult, which still decides success from the first byte.

The most important exception is the time before the first whole copy. The page then shows its zero defaults, and the Save buttons depend on the frame's answered mark. If a name typed in that state were protected, the first real reply would leave the overlay switches at their defaults and enable Save, which could then switch the camera's overlays off. So reloadData reads m_pFrame->answered() before it calls acceptStoredCopy, and while that is false it loads every group as it does now.

m_nOSDFlags and m_bVolumeSupport are always taken from the record. The first is documented as the flags as read, and its top byte goes back to the camera unchanged, so a stale copy has no benefit. Only the three overlay switches and the name are held back when the OSD group has edits.

The slider and combo box slots also run when a refresh sets the control, so they have to tell a redraw from an edit. The combo box slot returns when the index equals the member. For the sliders I compare against the member bounded to 0 and 100. A stored 150 drawn on a slider at 30 arrives in the slot as 100, which equals the bounded member, so it is written back as today and not taken as an edit. A user's move to 70 differs from 100 and does count.

Refresh is the natural way to give up edits. Today any of the three buttons reloads all three groups, which would be the same loss by another route, so each button now releases only its own group. The request still brings the whole record, and groups without edits still take their values from it. Release does not mark the group Stored at once: until the reply arrives the page still shows the user's values, and if the camera never answers the mark rightly stays.

For the place to keep the state, new members would be the obvious choice, but they would change the class declaration for something that no other file needs. A dynamic property on each group's Save button does the job inside this source file, since an unset property reads as 0, which is Stored. I also considered comparing the members with the camera's stored copy instead of keeping a state. That fails because the copy already holds the new reply when reloadData runs, so a changed camera value would look like a user edit. The price of the state is that a box clicked twice still counts as edited until it is saved or refreshed.

The title marks are computed from the states for every tab, by looking for the Save buttons the tab contains, so it does not matter whether two groups share a tab. retranslateUi probably resets the titles, so changeEvent applies the marks again afterwards. The message slot changes only the states, because it runs while the library's thread waits. The titles follow with the normal redraw in refreshAllUI. In refreshOSDUI I also skip setText when the field already shows the name, since otherwise a redraw during typing would move the cursor to the end.

Tests should pin the "Garage" case through a full Save and reply, and the slider moved again between Save and answer. They should also cover a failed Save followed by a successful one in another group, an edit made before the first whole copy, and a stored volume of 150 that leaves no mark. One more test should press Refresh in the audio group and check that the unsaved name is still there after the reply.

@@ -1,8 +1,9 @@
 /*
  * Edits one camera-parameter record through three groups of controls, each with its own Save.
  * reloadData copies the camera's record into the members, and the refresh methods draw the
- * controls from them. Edits flow back into the members through the control slots, except the name
- * text, which is taken when its Save is pressed. A Save passes saveMayGo, builds a record from the
+ * controls from them. Edits flow back into the members as they are made. A group with unsaved
+ * edits keeps them when a reply arrives, until its Save succeeded or its Refresh was pressed; the
+ * tabs with such groups carry a mark. A Save passes saveMayGo, builds a record from the
  * members and sends it; a good answer triggers a new read, whose reply comes back through
  * reloadData. Reboot and restore bypass the record and send bare commands.
  */
@@ -17,6 +18,8 @@
 #include <QSlider>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "camera/ZQ_Camera.h"
@@ -29,6 +32,115 @@
 // constructed.
 const QString g_sOSDNameTempHum = QStringLiteral("TEMP_HUM");
 const QString g_sOSDNameDefault = QStringLiteral("IPCamera");
+
+// ---- Unsaved edits -----------------------------------------------------------------------------
+
+namespace {
+
+// How the values of one group on the page stand to those of the camera.
+enum class EditState {
+    Stored = 0,  // as the camera reported them; also what an unset property reads as
+    Edited,      // changed by the user since they were read or sent
+    Sent,        // sent by a Save that is not answered yet, and not changed since
+    Yielding,    // still the user's, but the next reply may replace them: the camera has stored
+                 // them, or the group's Refresh was pressed
+};
+
+// The state is a dynamic property of the group's Save button.
+const char* const kEditStateProperty = "otherSetEditState";
+// Follows the title of a tab that holds unsaved edits.
+const QLatin1String kUnsavedMark(" *");
+
+struct EditGroup {
+    int mask;       // the change mask of the group's Save
+    QWidget* save;  // its Save button
+};
+
+std::array<EditGroup, 3> editGroups(const Ui::ZQ_DAS_OtherSetWnd& form)
+{
+    return {{{ZQ_DAS_OtherSetWnd::kMaskOSD, form.pushButton_save_osd},
+             {ZQ_DAS_OtherSetWnd::kMaskAudio, form.pushButton_save_audio},
+             {ZQ_DAS_OtherSetWnd::kMaskMains, form.pushButton_save_ac}}};
+}
+
+EditState editState(const QWidget* save)
+{
+    return static_cast<EditState>(save->property(kEditStateProperty).toInt());
+}
+
+// Whether a reply must leave the values of this Save button's group alone.
+bool keepsEdits(const QWidget* save)
+{
+    const EditState state = editState(save);
+    return state == EditState::Edited || state == EditState::Sent;
+}
+
+// Sets the state of every group the mask names. It draws nothing, so it may run inside a delivery.
+void setEditState(const Ui::ZQ_DAS_OtherSetWnd& form, int mask, EditState state)
+{
+    for (const EditGroup& group : editGroups(form)) {
+        if ((mask & group.mask) != 0)
+            group.save->setProperty(kEditStateProperty, static_cast<int>(state));
+    }
+}
+
+// The same for those groups of the mask that are in the state `from`; the others stay as they are.
+void changeEditState(const Ui::ZQ_DAS_OtherSetWnd& form, int mask, EditState from, EditState to)
+{
+    for (const EditGroup& group : editGroups(form)) {
+        if ((mask & group.mask) != 0 && editState(group.save) == from)
+            group.save->setProperty(kEditStateProperty, static_cast<int>(to));
+    }
+}
+
+// Marks the tabs that hold a group whose values are not the camera's, and unmarks the others.
+void showUnsavedMarks(const Ui::ZQ_DAS_OtherSetWnd& form)
+{
+    const std::array<EditGroup, 3> groups = editGroups(form);
+    for (int i = 0; i < form.tabWidget->count(); ++i) {
+        const QWidget* page = form.tabWidget->widget(i);
+        const bool unsaved = std::any_of(groups.begin(), groups.end(), [page](const EditGroup& group) {
+            return editState(group.save) != EditState::Stored && page->isAncestorOf(group.save);
+        });
+        QString title = form.tabWidget->tabText(i);
+        if (title.endsWith(kUnsavedMark) == unsaved)
+            continue;
+        if (unsaved)
+            title += kUnsavedMark;
+        else
+            title.chop(int(kUnsavedMark.size()));
+        form.tabWidget->setTabText(i, title);
+    }
+}
+
+// The user changed a value of the group.
+void noteEdit(const Ui::ZQ_DAS_OtherSetWnd& form, int mask)
+{
+    setEditState(form, mask, EditState::Edited);
+    showUnsavedMarks(form);
+}
+
+// The user gives the group's edits up. They stay on the page, and marked, until a reply replaces
+// them.
+void releaseEdits(const Ui::ZQ_DAS_OtherSetWnd& form, int mask)
+{
+    changeEditState(form, mask, EditState::Edited, EditState::Yielding);
+    changeEditState(form, mask, EditState::Sent, EditState::Yielding);
+}
+
+// The change mask of the request that a set answer belongs to. An answer too short to hold one, or
+// with an empty one, stands for all groups of the page.
+int answeredMask(const char* pMsg, int nMsgSize)
+{
+    const int all = ZQ_DAS_OtherSetWnd::kMaskOSD | ZQ_DAS_OtherSetWnd::kMaskAudio | ZQ_DAS_OtherSetWnd::kMaskMains;
+    tag_MSG_SET_CAMERA_PARAM_RESP answer;
+    if (pMsg == nullptr || nMsgSize < int(sizeof answer))
+        return all;
+    std::memcpy(&answer, pMsg, sizeof answer);
+    return answer.mask != 0 ? answer.mask : all;
+}
+
+}  // namespace
 
 ZQ_DAS_OtherSetWnd::ZQ_DAS_OtherSetWnd(ZQ_Camera* camera, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::ZQ_DAS_OtherSetWnd>()), m_pCamera(camera)
@@ -87,8 +199,15 @@
     connect(ui->checkBox_overlayTime, &QCheckBox::clicked, this, &ZQ_DAS_OtherSetWnd::slot_checkBoxOverlayTimeClicked);
     connect(ui->checkBox_overlayTemp, &QCheckBox::clicked, this,
             &ZQ_DAS_OtherSetWnd::slot_checkBoxOverlayTemperatureClicked);
+    // setText does not emit textEdited, so only the user's typing arrives here. The member follows
+    // it, and a redraw shows the typed name instead of the last one read.
+    connect(ui->lineEdit_deviceName, &QLineEdit::textEdited, this, [this](const QString& sText) {
+        m_sOSDName = sText;
+        noteEdit(*ui, kMaskOSD);
+    });
     // Unlike clicked, this signal and the sliders' valueChanged also fire when a refresh sets the
-    // control. That does no harm, since the slots write back the value just drawn.
+    // control. That does no harm, since the slots write back the value just drawn and take only a
+    // different one as an edit.
     connect(ui->comboBox_AC, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ZQ_DAS_OtherSetWnd::slot_comboxACIndexChanged);
     connect(ui->pushButton_refresh_osd, &QPushButton::pressed, this, &ZQ_DAS_OtherSetWnd::slot_btnOSDRefreshClicked);
@@ -111,8 +230,8 @@
     m_pFrame->applyStyle();
 }
 
-// Overwrites the members of all three groups, so edits that were not saved are replaced by the
-// camera's values when a reply arrives.
+// Overwrites the members of each group with the camera's values, except those of a group with
+// unsaved edits. Such a group is kept whole, because its Save also sends it whole.
 void ZQ_DAS_OtherSetWnd::reloadData()
 {
     if (m_pCamera == nullptr)
@@ -120,17 +239,31 @@
     // A copy and its mark under the camera's guard, which it does not hold while it delivers.
     bool filled = false;
     const tag_MSG_GET_CAMERA_PARAM_RESP rec = m_pCamera->getCameraParamResp(&filled);
-    m_nMicVolume = rec.micvol;
-    m_nSpeakerVolume = rec.spkvol;
-    // The list's index: 0 is 50 Hz, any other value 60 Hz, shown and sent back as 1.
-    m_nMainsIndex = rec.mode != 0 ? 1 : 0;
-    // One byte per overlay, where any non-zero value counts as on. For example 0x00010001 means
-    // time on, name off and temperature on.
+    // Asked before acceptStoredCopy below. Until a whole copy was taken, an edited group also holds
+    // zero defaults, which must not be kept: the Save buttons are enabled with that copy.
+    const bool hadValues = m_pFrame->answered();
+    const auto takesCopy = [hadValues](const QWidget* save) { return !hadValues || !keepsEdits(save); };
+    if (takesCopy(ui->pushButton_save_audio)) {
+        m_nMicVolume = rec.micvol;
+        m_nSpeakerVolume = rec.spkvol;
+        setEditState(*ui, kMaskAudio, EditState::Stored);
+    }
+    if (takesCopy(ui->pushButton_save_ac)) {
+        // The list's index: 0 is 50 Hz, any other value 60 Hz, shown and sent back as 1.
+        m_nMainsIndex = rec.mode != 0 ? 1 : 0;
+        setEditState(*ui, kMaskMains, EditState::Stored);
+    }
+    // Always as read, also beside kept edits, since its top byte goes back to the camera.
     m_nOSDFlags = rec.osd_flags;
-    m_bOSDName = (m_nOSDFlags & 0xFF00) != 0;
-    m_bOSDTime = (m_nOSDFlags & 0xFF) != 0;
-    m_bOSDTempHum = (m_nOSDFlags & 0xFF0000) != 0;
-    m_sOSDName = ZQ_SettingsFrame::fieldText(rec.osdname, sizeof rec.osdname);
+    if (takesCopy(ui->pushButton_save_osd)) {
+        // One byte per overlay, where any non-zero value counts as on. For example 0x00010001 means
+        // time on, name off and temperature on.
+        m_bOSDName = (m_nOSDFlags & 0xFF00) != 0;
+        m_bOSDTime = (m_nOSDFlags & 0xFF) != 0;
+        m_bOSDTempHum = (m_nOSDFlags & 0xFF0000) != 0;
+        m_sOSDName = ZQ_SettingsFrame::fieldText(rec.osdname, sizeof rec.osdname);
+        setEditState(*ui, kMaskOSD, EditState::Stored);
+    }
     m_bVolumeSupport = rec.has_volume != 0;
     // Tells the frame whether this copy was whole; the Save buttons and saveMayGo depend on that
     // mark.
@@ -139,6 +272,7 @@
 
 void ZQ_DAS_OtherSetWnd::refreshAllUI()
 {
+    showUnsavedMarks(*ui);
     refreshACUI();
     refreshAudioUI();
     refreshOSDUI();
@@ -184,7 +318,10 @@
         // "IPCamera".
         if (m_sOSDName == g_sOSDNameTempHum)
             m_sOSDName = g_sOSDNameDefault;
-        ui->lineEdit_deviceName->setText(m_sOSDName);
+        // Not set again when it is already there, since that would move the cursor of a user who is
+        // typing.
+        if (ui->lineEdit_deviceName->text() != m_sOSDName)
+            ui->lineEdit_deviceName->setText(m_sOSDName);
         ui->lineEdit_deviceName->setEnabled(true);
     }
     ui->label_deviceName->setVisible(m_bOSDName);
@@ -210,6 +347,7 @@
 void ZQ_DAS_OtherSetWnd::slot_checkBoxOverlayNameClicked(bool bChecked)
 {
     m_bOSDName = bChecked;
+    noteEdit(*ui, kMaskOSD);
     // Redrawn at once because the name field and the temperature box are shown or hidden with this
     // overlay; the time overlay affects no other control and needs no redraw.
     refreshOSDUI();
@@ -218,29 +356,44 @@
 void ZQ_DAS_OtherSetWnd::slot_checkBoxOverlayTimeClicked(bool bChecked)
 {
     m_bOSDTime = bChecked;
+    noteEdit(*ui, kMaskOSD);
 }
 
 void ZQ_DAS_OtherSetWnd::slot_checkBoxOverlayTemperatureClicked(bool bChecked)
 {
     m_bOSDTempHum = bChecked;
+    noteEdit(*ui, kMaskOSD);
     refreshOSDUI();
 }
 
 void ZQ_DAS_OtherSetWnd::slot_comboxACIndexChanged(int nIndex)
 {
+    // A refresh draws the member's own index, which is no edit.
+    if (nIndex == m_nMainsIndex)
+        return;
     m_nMainsIndex = nIndex;
+    noteEdit(*ui, kMaskMains);
 }
 
 void ZQ_DAS_OtherSetWnd::slot_sliderMicValueChanged(int nValue)
 {
+    // A refresh brings the member's value as limited by the slider's range; any other value is the
+    // user's.
+    const bool bEdited = nValue != qBound(0, m_nMicVolume, 100);
     m_nMicVolume = nValue;
     ui->lineEdit_mic->setText(QString::number(nValue));
+    if (bEdited)
+        noteEdit(*ui, kMaskAudio);
 }
 
 void ZQ_DAS_OtherSetWnd::slot_sliderSpeakerValueChanged(int nValue)
 {
+    // As for the microphone.
+    const bool bEdited = nValue != qBound(0, m_nSpeakerVolume, 100);
     m_nSpeakerVolume = nValue;
     ui->lineEdit_speaker->setText(QString::number(nValue));
+    if (bEdited)
+        noteEdit(*ui, kMaskAudio);
 }
 
 // ---- Saves -------------------------------------------------------------------------------------
@@ -299,8 +452,13 @@
 
 void ZQ_DAS_OtherSetWnd::sendParam(const tag_MSG_GET_CAMERA_PARAM_RESP& record)
 {
+    // From here on a further change of the group is a new edit, which the answer to this Save does
+    // not settle.
+    setEditState(*ui, record.set_mask, EditState::Sent);
     // The setters pass a temporary record, which lives until this call returns.
-    m_pFrame->send(VXP2P_MSG_SET_CAMERA_PARAM, &record, int(sizeof record), failureText());
+    if (!m_pFrame->send(VXP2P_MSG_SET_CAMERA_PARAM, &record, int(sizeof record), failureText()))
+        changeEditState(*ui, record.set_mask, EditState::Sent, EditState::Edited);
+    showUnsavedMarks(*ui);
 }
 
 void ZQ_DAS_OtherSetWnd::setOSD()
@@ -323,17 +481,21 @@
 
 void ZQ_DAS_OtherSetWnd::slot_btnOSDRefreshClicked()
 {
-    // The tabs share one record, so refreshing any of them reloads the values of all three.
+    // The groups share one record, so the reply brings the values of all three. Only the group
+    // whose Refresh was pressed gives up its unsaved edits for them.
+    releaseEdits(*ui, kMaskOSD);
     getCameraParam();
 }
 
 void ZQ_DAS_OtherSetWnd::slot_btnAudioRefreshClicked()
 {
+    releaseEdits(*ui, kMaskAudio);
     getCameraParam();
 }
 
 void ZQ_DAS_OtherSetWnd::slot_btnACRefreshClicked()
 {
+    releaseEdits(*ui, kMaskMains);
     getCameraParam();
 }
 
@@ -405,16 +567,21 @@
         // Whatever gets past this point is treated as the answer to a set.
         return;
     }
+    const int nMask = answeredMask(pMsg, nMsgSize);
     // An answer without its result byte is a failure.
     if (ZQ_SettingsFrame::setResult(pMsg, nMsgSize) == 0) {
+        // The camera has these values now. A group changed since it was sent is no longer Sent and
+        // keeps its newer edits.
+        changeEditState(*ui, nMask, EditState::Sent, EditState::Yielding);
         // Both signals are queued, so they run after the delivery returns, the tip first and then
-        // the read. Its reply takes the branch above and brings the page in line with what the
-        // camera stored.
+        // the read. Its reply takes the branch above and brings the groups without unsaved edits
+        // in line with what the camera stored.
         emit sig_showTip(tr("Set up successfully!"));
         emit sig_getCameraParam();
     } else {
         // No new read follows a failure, so the values the user entered stay on the page for
-        // another try.
+        // another try. As edits they also outlast the reply after another group's Save.
+        changeEditState(*ui, nMask, EditState::Sent, EditState::Edited);
         emit sig_showTip(failureText());
     }
 }
@@ -437,6 +604,8 @@
         // The mains items are plain texts, not translated.
         for (int i = 0; i < m_listMains.size() && i < ui->comboBox_AC->count(); ++i)
             ui->comboBox_AC->setItemText(i, m_listMains.at(i));
+        // The new tab titles come without the marks.
+        showUnsavedMarks(*ui);
     }
     QWidget::changeEvent(event);
 }
